The argument decoding tests work only from hand-written cases, so a command without a case has its arguments unchecked. No case has two failing keys either, although the test name promises the error of the first one. Please have the tests cover the declared arguments of every command in the table: good values are accepted, missing, null and wrongly typed ones give the right result and text, and the earliest failing key is the one reported. The lookup test should also confirm the name of the definition it gets, and `headers` needs cases with no entries and with a bad second entry.

The `Decoding` suite is driven by `DecodeCase` values, and each one names a single command, its arguments as JSON text and the expected error. A command therefore has its arguments checked only when somebody writes a case for it. Adding a command to the table does not force anyone to do that, and several commands probably have no case at all today.

The second weakness is in the name of the parameterized test, `GivesTheArgumentErrorOfTheFirstFailingKey`. The header says that arguments are decoded in table order and that the first failure ends decoding. That promise only means something when two keys fail at once, and no present case does that. A decoder that collected failures and reported the last one would still pass.

I could write more `DecodeCase` entries by hand, one set per command. That repeats the same few sentences with different names, and the next new command would again start with nothing. The definitions already carry what I need: `CommandDef` has the name and the arguments in decoding order, and `ArgDef` has the key, the type and the `optional` flag. So I walk `command_table()` and derive both the input and the expected result from each definition.

For the input I need one acceptable value per `ArgType`. `good_value` gives a string, the integer 7, an array holding 0 and 255, or an object of string to string. `good_args` puts one such value under each declared key, optional keys included. Every check then starts from a complete, valid argument set and spoils it in a known way, so the cause of a failure is clear.

For the expected texts I keep the wording written out in the test. `arg_error` builds the common opening, `missing_error` adds the sentence about the missing key, and `wrong_type_error` adds the description of the value and what the type expects. I could call `describe_json_value` for the middle part, but then a change in its wording would pass unnoticed. Literal fragments such as "null" and "boolean `true`" keep the rule in the opening comment true: a change of wording in the decoder has to be made here too.

The first walk passes the good arguments and demands success. It also demands that the result holds as many keys as the definition declares, and that each declared key is among them. I compare keys rather than values, because the header does not say in which JSON form a byte array is kept after decoding. A check on that form would rest on a guess.

Missing keys and order can share one walk. I go through each command's arguments from the last to the first and erase keys as I go, without putting them back. After each step all later keys are absent as well, so the expected error belongs to the required key nearest the front. An optional key changes nothing when it goes, so the expected text stays as it was, and it is empty while no required key is missing.

Wrong types work the same way. From the back, each value becomes `true`, which none of the four argument types accepts. An optional argument given with a wrong type is still an error, so this walk needs no special case for `optional`. At each step the newly spoiled key comes before all the other bad ones, and its own text is expected.

Take `http_get_bytes`, which has a string `url` and an optional map `headers`, and assume that `url` is declared first. The good arguments are `{"url":"text","headers":{"name":"value"}}`. The walk first sets `headers` to `true` and expects "invalid args `headers` for command `http_get_bytes`: invalid type: boolean `true`, expected a map". It then sets `url` to `true` too and expects the text for `url`, ending in "expected a string". Under the present lines no check would notice if the second input reported `headers` instead.

Null needs its own walk, because its meaning depends on the flag. For an optional key it means "not given", so decoding succeeds and the key is absent from the result. For a required key it is a value of the wrong type. With `kv_get` and `{"key":null}`, the walk expects "invalid args `key` for command `kv_get`: invalid type: null, expected a string". The existing `KeepsOnlyTheNamedArgumentsAndDropsAbsentOptionals` test shows the optional side for `headers`, and the walk extends it to each optional argument in the table.

There is a limit that I accept. Since the walks read the table, they cannot notice a key that is misspelled in the table itself, or two keys declared in the wrong order. The hand-written cases remain the place where key names are pinned, so I keep them all. I add a sentence above them saying that each has at most one failing key and that the walks check which of several failures wins.

The hand-written cases also stay useful for what lies inside a value, because the walks only replace whole values. For `headers` the object cases have just one entry, so I add two more. An empty object must be accepted, and `{"a":"b","c":1}` must be refused because of its second entry, with "invalid type: integer `1`, expected a string". A decoder that looked only at the first entry passes today and would fail on that one.

The lookup test needs one more check as well. It takes the definition returned by `find_command` and compares its kind, but not its name. Many commands share a kind, so a lookup that returned a neighbouring entry could pass. The walks use `def.name` inside the expected texts, so I want that name confirmed against the written list. One `EXPECT_EQ` on `def->name` does it.

I use plain loops rather than a second parameterized suite. The error text already names the command and the key, so a failing comparison says where it happened, and I stream the command name into the other checks. `EXPECT_` macros let the walk continue after a failure, so one run shows all the affected commands. Finally, the opening comment should mention the walks, so that whoever adds a command knows that its arguments are covered from its definition.

@@ -2,7 +2,9 @@
  * Checks the table of host commands and the decoding of their arguments. find_command looks a name
  * up in the table; decode_args then takes the definition it found and the call's JSON, and gives
  * either the kept arguments or an error text. The error texts are compared whole, so a change of
- * wording in the decoder has to be made here too.
+ * wording in the decoder has to be made here too. Besides the written-out cases, every command in
+ * the table is decoded with arguments made from its own definition, so a new command has its
+ * arguments checked without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     const CommandDef* def = find_command(name);
     // Stops the test here, as the next line reads through the pointer.
     ASSERT_NE(def, nullptr) << name;
+    EXPECT_EQ(def->name, name);
     EXPECT_EQ(def->kind, kind) << name;
   }
 }
@@ -65,6 +68,48 @@
 // GoogleTest calls this to show a failing case; the arguments are printed too, as many cases share
 // a command.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.command << ' ' << c.args; }
+
+// A value the decoder accepts for an argument of this type.
+json good_value(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "text";
+    case ArgType::U64: return 7;
+    case ArgType::Bytes: return json::parse("[0,255]");
+    case ArgType::StringMap: return json::parse(R"({"name":"value"})");
+  }
+  return nullptr;
+}
+
+// One good value for each argument of the command, the optional ones included.
+json good_args(const CommandDef& def) {
+  json args = json::object();
+  for (const ArgDef& arg : def.args) args[std::string(arg.key)] = good_value(arg.type);
+  return args;
+}
+
+// What the decoder says it expected when a value is of the wrong type.
+std::string expected_text(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "a string";
+    case ArgType::U64: return "u64";
+    case ArgType::Bytes: return "a sequence";
+    case ArgType::StringMap: return "a map";
+  }
+  return "";
+}
+
+std::string arg_error(const CommandDef& def, const ArgDef& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(def.name) + "`: " + reason;
+}
+
+std::string missing_error(const CommandDef& def, const ArgDef& arg) {
+  return arg_error(def, arg, "command " + std::string(def.name) + " missing required key " + std::string(arg.key));
+}
+
+// `found` is the decoder's description of the value, written out by the test.
+std::string wrong_type_error(const CommandDef& def, const ArgDef& arg, const std::string& found) {
+  return arg_error(def, arg, "invalid type: " + found + ", expected " + expected_text(arg.type));
+}
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -83,7 +128,8 @@
 // u64, 1.5 is an invalid type but -1 an invalid value, while 18446744073709551615 (2^64 - 1) is
 // the largest that passes; a u8 ends at 255, so 256 fails. Null as the whole argument set counts
 // as having no keys, whereas null for the required "key" is a wrong type. A bad element inside
-// "headers" or "bytes" is reported under the argument's name, without its position.
+// "headers" or "bytes" is reported under the argument's name, without its position. Each case has
+// at most one failing key; the DecodingEveryCommand tests check which of several is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
     ::testing::Values(
@@ -115,7 +161,10 @@
         DecodeCase{"http_read_cdn_chunk", R"({"id":18446744073709551615,"offset":0})", ""},
         DecodeCase{"http_get_bytes", R"({"url":"https://x"})", ""},
         DecodeCase{"http_get_bytes", R"({"url":"https://x","headers":null})", ""},
+        DecodeCase{"http_get_bytes", R"({"url":"https://x","headers":{}})", ""},
         DecodeCase{"http_get_bytes", R"({"url":"https://x","headers":{"a":"b"}})", ""},
+        DecodeCase{"http_get_bytes", R"({"url":"https://x","headers":{"a":"b","c":1}})",
+                   "invalid args `headers` for command `http_get_bytes`: invalid type: integer `1`, expected a string"},
         DecodeCase{"http_get_bytes", R"({"url":"https://x","headers":{"a":1}})",
                    "invalid args `headers` for command `http_get_bytes`: invalid type: integer `1`, expected a string"},
         DecodeCase{"http_get_bytes", R"({"url":"https://x","headers":["a"]})",
@@ -153,5 +202,60 @@
   EXPECT_EQ(decoded.args, json::parse(R"({"url":"u"})"));
 }
 
+TEST(DecodingEveryCommand, AcceptsGoodValuesAndKeepsTheirKeys) {
+  for (const CommandDef& def : command_table()) {
+    auto decoded = decode_args(def, good_args(def));
+    EXPECT_TRUE(decoded.ok) << def.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.args.size(), def.args.size()) << def.name;
+    for (const ArgDef& arg : def.args)
+      EXPECT_TRUE(decoded.args.contains(std::string(arg.key))) << def.name << ' ' << arg.key;
+  }
+}
+
+// Keys are taken away from the last to the first and stay away, so the error has to move to the
+// required key nearest the front. Taking an optional key away changes nothing.
+TEST(DecodingEveryCommand, ReportsTheFirstMissingRequiredKey) {
+  for (const CommandDef& def : command_table()) {
+    json args = good_args(def);
+    std::string expected;
+    for (auto arg = def.args.rbegin(); arg != def.args.rend(); ++arg) {
+      args.erase(std::string(arg->key));
+      if (!arg->optional) expected = missing_error(def, *arg);
+      auto decoded = decode_args(def, args);
+      EXPECT_EQ(decoded.ok, expected.empty()) << def.name << ' ' << arg->key;
+      EXPECT_EQ(decoded.error, expected);
+    }
+  }
+}
+
+// No argument type takes a boolean, and an optional argument that is given has to be of its type
+// too. The values are spoiled from the last to the first, as above.
+TEST(DecodingEveryCommand, ReportsTheFirstValueOfTheWrongType) {
+  for (const CommandDef& def : command_table()) {
+    json args = good_args(def);
+    for (auto arg = def.args.rbegin(); arg != def.args.rend(); ++arg) {
+      args[std::string(arg->key)] = true;
+      auto decoded = decode_args(def, args);
+      EXPECT_FALSE(decoded.ok) << def.name << ' ' << arg->key;
+      EXPECT_EQ(decoded.error, wrong_type_error(def, *arg, "boolean `true`"));
+    }
+  }
+}
+
+TEST(DecodingEveryCommand, TakesNullAsAbsentOnlyForOptionalKeys) {
+  for (const CommandDef& def : command_table()) {
+    for (const ArgDef& arg : def.args) {
+      json args = good_args(def);
+      args[std::string(arg.key)] = nullptr;
+      auto decoded = decode_args(def, args);
+      EXPECT_EQ(decoded.ok, arg.optional) << def.name << ' ' << arg.key;
+      EXPECT_EQ(decoded.error, arg.optional ? std::string() : wrong_type_error(def, arg, "null"));
+      if (arg.optional) {
+        EXPECT_FALSE(decoded.args.contains(std::string(arg.key))) << def.name << ' ' << arg.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenquist
